Once a test run ends, the private news server's temporary tree is always deleted, so the files INN leaves there cannot be examined when a test misbehaves. A developer should be able to set KAPLO_INN_KEEP in the environment to keep the tree. The server must still be stopped, and the output should say where the tree is and how to delete it later. Without the variable, cleanup stays as it is.

The destructor has one way to finish. If a tree exists, it runs the script's `purge` subcommand on `m_dir->path()`, warns if that fails, and then calls `removeRecursively()` on the same path. This is right for routine runs, but it also destroys the evidence after a bad one. The callers mostly report a problem through `errorString()`, which carries a single message. Whatever innd wrote into its tree is gone by the time anyone reads that message.

An environment variable suits this better than a setter. The wish to keep a tree belongs to one debugging session, not to a test's source, and several test classes each own a server. With a setter, a developer would have to change and rebuild every test of interest, whereas `KAPLO_INN_KEEP=1` in front of the command works for any of them. I put the check in a small helper, `keepTree()`, beside the script's path. An empty value and `0` both count as off, so a wrapper script can switch the option off without unsetting the variable.

Keeping the tree must not mean keeping the server, because a forgotten innd would hold its port and its processes after the test has ended. The destructor therefore asks the script for `stop` instead of `purge`. That subcommand is already part of the script's interface, and it probably leaves the tree's files alone, which still has to be checked in the script. A failed `stop` gives the same warning as a failed `purge`, and the tree is kept anyway, since that is when its contents matter most. Returning early also relies on `QTemporaryDir` not deleting the directory itself. The explicit `removeRecursively()` suggests that auto-removal is already off.

Take a tree at `/tmp/kaplo-inn-abc123`. Today the destructor runs `purge` on it and removes the directory, whatever the environment holds. With `KAPLO_INN_KEEP=1`, it will run `stop` on that path, print the path and leave the directory in place. With the variable unset, or set to `0`, it will still run `purge` and then remove the directory. The printed message includes the complete `purge` command, because the tree may belong to another user by then and a plain `rm` could be refused. I use `qInfo` for it, as keeping the tree is what the developer asked for and not a fault.

A server that was never started has no tree, so the early return on `m_dir` still comes first and nothing is printed. A start that failed once INN was found available does leave a tree, and keeping that one is probably the most useful case of all. A test should set the variable with `qputenv`, let a started server go out of scope, and check that its directory still exists and that its port refuses connections. It should then purge the tree itself. A second case with the value `0` should find the directory gone.

@@ -4,7 +4,8 @@
  * and password arguments from prepareSecurity(), and makes up to three attempts. post() gives the
  * article a Message-ID, a Path and, if it lacks one, a Date, then offers it with IHAVE over its
  * own TCP connection. Every failure goes through fail(), which stores the text that errorString()
- * returns. The destructor purges through the script and then removes the tree.
+ * returns. The destructor purges through the script and then removes the tree. With KAPLO_INN_KEEP
+ * set in the environment it only stops the server, and prints where the tree is.
  */
 #include "support/innserver.h"
 
@@ -25,6 +26,14 @@
 // The script's path is fixed when the build sets KAPLO_SOURCE_DIR.
 const QString script = QStringLiteral(KAPLO_SOURCE_DIR "/scripts/inn-test-server.sh");
 
+// Whether the trees outlive their servers, so that a developer can look into them after a test.
+bool keepTree()
+{
+    // Unset, empty and "0" all mean no; any other value means yes.
+    const QByteArray value = qgetenv("KAPLO_INN_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 // A port nobody listens on right now.
 quint16 freePort()
 {
@@ -49,9 +58,18 @@
     // There is no tree when start() was never called.
     if (!m_dir)
         return;
-    if (!runScript({QStringLiteral("purge"), m_dir->path()}))
+    const QString path = m_dir->path();
+    const bool keep = keepTree();
+    // A kept tree is only for reading: its server must not outlive the test either way.
+    if (!runScript({keep ? QStringLiteral("stop") : QStringLiteral("purge"), path}))
         qWarning("InnServer: %s", qPrintable(m_error));
-    QDir(m_dir->path()).removeRecursively(); // a start that failed early leaves it ours
+    if (keep) {
+        // The tree may be news's by now, so the message names the command that can remove it.
+        qInfo("InnServer: kept %s, remove it with: bash %s purge %s", qPrintable(path),
+              qPrintable(script), qPrintable(path));
+        return;
+    }
+    QDir(path).removeRecursively(); // a start that failed early leaves it ours
 }
 
 QString InnServer::unavailableReason()
